In the Colors dialog a colour can be changed only by double-clicking its swatch. Someone working from the keyboard cannot reach the swatches, and a screen reader gets neither a name nor a colour for them. Make the nine swatches usable without a mouse: Tab reaches them, Up and Down move within a group, and Space opens the colour dialog. It must be clear which swatch has the focus, without altering the colour shown. Assistive technology should get each swatch's name and colour, and the colour dialog's title should name the colour being changed. Double-click, Enter for OK and initial focus on OK stay.

The only way into TDblClick from the user's side is eventFilter, and its condition accepts a single kind of event: MouseButtonDblClick with the left button. Everything else goes to QDialog::eventFilter. A key press on a swatch would therefore do nothing, even if the swatch could receive one.

It cannot receive one in practice either. AddSwatch sets the geometry, installs the filter and places a QLabel beside the swatch, but it sets no focus policy. A widgets::Panel is a QFrame, whose default is Qt::NoFocus, and its class probably does not change that. Tab therefore skips all nine swatches, and the main function of the dialog is closed to anyone without a mouse.

Assistive technology has a related problem. The label is a separate widget that nothing connects to the swatch, and the colour exists only as QPalette::Window in the swatch's palette. A Panel offers its caption to a screen reader, but AddSwatch gives the swatch no caption. Keyboard access alone would lead such a user to nine anonymous squares, so the name and the colour belong to the same piece of work.

The smallest sound approach is to keep the swatches as they are and extend the existing filter. Replacing them with buttons would bring focus and Space for free, but the members are public widgets::Panel pointers, and the tests pass them to SwatchColour and SetSwatchColour. Handling keys inside Panel is also wrong, because the main window uses Panel too and has no need of it. The dialog already watches each swatch, so key and focus events can be handled where the double-click is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click leaves the focus where it is, so mouse users see no difference. Tab follows the order in which the widgets are created, which is the order of the AddSwatch calls, so no explicit setTabOrder is needed.

Making the swatches tab stops has one side effect that I have to counter. They are created before the buttons, so the first of them would take the focus when the dialog opens, and a user who presses Space to confirm would get a colour dialog instead. At present OK is probably the first stop, since the swatches take no focus. Calling OkButton->setFocus() in the constructor keeps it as the starting point, and Tab then goes on to Cancel and wraps round to the swatches.

Space is the key that opens the colour dialog. Enter looks tempting as well, but the constructor deliberately keeps Enter for the default button, so a swatch must not take it. SwatchKeyPress returns false for Enter, the swatch ignores it, and it travels up to the dialog as usual. Keys combined with Shift, Ctrl, Alt or Meta are refused too, while the keypad modifier is tolerated because arrow keys can carry it. A repeated Space from a held key is consumed without opening anything.

Nine tab stops are a lot, so Up and Down move within one group box. FocusNeighbour takes the Panel children of the swatch's parent, which come in creation order, and steps by one. QList::value returns a null pointer for a position outside the list, so at either end the focus simply stays put. In the graph group Temp, UpT and DownT have positions 0, 1 and 2. Down on UpT goes to position 2, DownT, while Down on DownT asks for position 3, gets null and leaves the focus there.

The focus also has to be visible. Panel paints itself, and a swatch exists to show a colour exactly, so a tint or a frame on it would work against its purpose. I highlight the label instead: MarkCaption sets the Highlight and HighlightedText roles and fills the background on FocusIn, and on FocusOut it returns both roles to NoRole, which means inherited from the parent. To find the label I make the swatch its buddy in AddSwatch, which avoids a new member in the class. The label texts contain no ampersand in the calls I touch, so the buddy creates no shortcut there.

For assistive technology, AddSwatch passes the label text to setAccessibleName. SetSwatchColour also stores the colour as the accessible description, in the form QColor::name() gives. Both loading and editing go through that function, so the description follows each change. The palette remains the value that SwatchColour reads back; the description is only a copy for reading aloud. Whether the screen reader speaks both strings depends on how Panel exposes itself, which still has to be checked with a real reader.

The byte order deserves an example. The program's colours are 0x00BBGGRR, so a swatch set to 0x123456 has red 0x56, green 0x34 and blue 0x12. Under the present lines only the palette changes and the accessible description stays empty. Under the new lines the description becomes "#563412", because it is taken after ToQColor, and SwatchColour still returns 0x123456.

The colour dialog itself gets the swatch's accessible name as its window title. While it is open the swatch loses the focus and its label loses the highlight, so without the title nothing would say which colour is being chosen. Mouse users see this title as well. When the colour dialog closes, Qt gives the focus back to the swatch, and FocusIn marks the label again. The rule that an accepted colour changes the swatch alone is not affected.

As a second example, take the Space key sent to Temp. Today eventFilter finds that the type is not MouseButtonDblClick and passes the event on, so nothing opens. With the new switch, SwatchKeyPress calls TDblClick(Temp), and the filter returns true so the key ends there. A left double-click still calls TDblClick and returns true, and a right double-click still falls through to the base class. The focus events also continue to the base class after the label is marked, so the swatch receives them normally.

Tests should pin down that each swatch has the Qt::TabFocus policy and the name of its label, and that the description follows SetSwatchColour. They should also show that Space opens a QColorDialog with the right title, and that Enter on a swatch accepts the dialog. Up and Down are worth testing in the middle of a group and at both ends, along with the label's auto-fill flag after FocusIn and FocusOut. A last case should check that focusWidget() is OkButton on a fresh dialog. The existing uses of SwatchColour and SetSwatchColour keep their signatures and results.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,14 +24,62 @@
 namespace {
 
 // Lays out nine swatches at fixed places and uses the background of each as the working copy of
-// one colour. FormCreate loads them from m_colours and the panel, a double-click caught by
-// eventFilter lets TDblClick change one, and OkClick writes them back. Until then the sources stay
-// untouched, so Cancel only closes the dialog. The sensor group shows what m_sensor holds when
-// FormCreate runs.
+// one colour. FormCreate loads them from m_colours and the panel, a double-click or the Space key
+// caught by eventFilter lets TDblClick change one, and OkClick writes them back. Until then the
+// sources stay untouched, so Cancel only closes the dialog. The sensor group shows what m_sensor
+// holds when FormCreate runs.
 constexpr int ClientWidth = 418;
 constexpr int ClientHeight = 326;
 constexpr int SwatchSize = 25;
 constexpr int SerialMaxLength = 16;
+
+// Shows on the label beside a swatch whether the swatch has the keyboard focus. The swatch itself
+// stays as it is: a tint or a frame on it would falsify the colour it is there to show.
+void MarkCaption(const widgets::Panel* swatch, bool focused) {
+    const auto captions = swatch->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        // AddSwatch makes each swatch the buddy of its label.
+        if (caption->buddy() != swatch)
+            continue;
+        // NoRole gives the label back the colours it inherits from the group box.
+        caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        caption->setAutoFillBackground(focused);
+    }
+}
+
+// Moves the focus step places down the column of swatches in the same group box.
+void FocusNeighbour(widgets::Panel* swatch, int step) {
+    // The children come in the order of their creation, which is from top to bottom.
+    const auto column = swatch->parentWidget()->findChildren<widgets::Panel*>();
+    // Past either end value gives null, and the focus stays where it is.
+    if (widgets::Panel* neighbour = column.value(column.indexOf(swatch) + step))
+        neighbour->setFocus(Qt::OtherFocusReason);
+}
+
+// Acts on a key pressed on a swatch and returns whether it was one of the swatch's keys. Enter is
+// not: it goes on to the dialog and presses the default button.
+bool SwatchKeyPress(ColoursDialog& dialog, widgets::Panel* swatch, const QKeyEvent& event) {
+    // The keypad modifier is let through, since arrow keys can carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            // A held key opens one colour dialog, not a series of them.
+            if (!event.isAutoRepeat())
+                dialog.TDblClick(swatch);
+            return true;
+        case Qt::Key_Up:
+            FocusNeighbour(swatch, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusNeighbour(swatch, 1);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     GraphColoursGroup = new QGroupBox("Grafic colors", this);
     GraphColoursGroup->setGeometry(8, 8, 193, 137);
     // The numbers are the left and top of the swatch, then those of its label, measured within the
-    // group box.
+    // group box. Tab visits the swatches in the order of these calls.
     Temp = AddSwatch(GraphColoursGroup, 16, 24, 50, 30, "Temperature line color");
     UpT = AddSwatch(GraphColoursGroup, 16, 60, 50, 66, "Hi limit line color");
     DownT = AddSwatch(GraphColoursGroup, 16, 96, 50, 102, "Low limit line color");
@@ -87,6 +136,9 @@
     CancelButton->setAutoDefault(false);
     connect(OkButton, &QPushButton::clicked, this, &ColoursDialog::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &ColoursDialog::CancelClick);
+    // The swatches precede the buttons in the tab order, so the first of them would have the focus
+    // when the dialog opens, and Space would open a colour dialog instead of pressing OK.
+    OkButton->setFocus();
 
     // Comes last because it writes to the swatches, the group title and the serial number edit,
     // which must exist by then.
@@ -94,13 +146,20 @@
 }
 
 // The group box is the parent of both widgets and deletes them. The event filter is what makes a
-// swatch react to a double-click; without it the colour could not be edited.
+// swatch react to a double-click and to keys; without it the colour could not be edited, and the
+// label would not show the focus.
 widgets::Panel* ColoursDialog::AddSwatch(QGroupBox* group, int left, int top, int labelLeft,
                                          int labelTop, const char* label) {
     auto* swatch = new widgets::Panel(group);
     swatch->setGeometry(left, top, SwatchSize, SwatchSize);
     swatch->installEventFilter(this);
+    // Tab only: a mouse click on a swatch leaves the focus where it was.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    // The swatch has no text of its own, so assistive technology gets that of the label.
+    swatch->setAccessibleName(label);
     auto* caption = new QLabel(label, group);
+    // MarkCaption finds the label of a swatch by this.
+    caption->setBuddy(swatch);
     caption->move(labelLeft, labelTop);
     caption->adjustSize();
     return swatch;
@@ -108,7 +167,7 @@
 
 Colour ColoursDialog::SwatchColour(const widgets::Panel* swatch) {
     // There is no separate field for an edited colour: the palette holds it, and OkClick reads it
-    // back from here.
+    // back from here. The accessible description only repeats it as text.
     return display::FromQColor(swatch->palette().color(QPalette::Window));
 }
 
@@ -118,6 +177,8 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, display::ToQColor(colour));
     swatch->setPalette(palette);
+    // The same colour as "#rrggbb", for assistive technology to read out.
+    swatch->setAccessibleDescription(display::ToQColor(colour).name());
 }
 
 void ColoursDialog::FormCreate() {
@@ -139,6 +200,8 @@
 
 void ColoursDialog::TDblClick(widgets::Panel* swatch) {
     QColorDialog ColorDlg(display::ToQColor(SwatchColour(swatch)), this);
+    // Says which colour is being chosen; the swatch's label is not marked while this is open.
+    ColorDlg.setWindowTitle(swatch->accessibleName());
     // A cancelled colour dialog leaves the swatch as it was. An accepted one changes the swatch
     // alone; the program's colours wait for OkClick.
     if (ColorDlg.exec() == QDialog::Accepted)
@@ -166,14 +229,29 @@
 bool ColoursDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only the swatches are watched.
     auto* swatch = qobject_cast<widgets::Panel*>(watched);
-    // The cast gives null for an object that is not a Panel, and the event type is tested before
-    // the event is treated as a QMouseEvent. Other events and other mouse buttons go on to the
-    // base class.
-    if (swatch != nullptr && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        TDblClick(swatch);
-        // Ends the event here, so the swatch does not get the double-click itself.
-        return true;
+    // The cast gives null for an object that is not a Panel.
+    if (swatch == nullptr)
+        return QDialog::eventFilter(watched, event);
+    // The event type is tested before the event is treated as a QMouseEvent or a QKeyEvent. True
+    // ends the event here, so the swatch does not get the double-click or the key itself. Other
+    // events, mouse buttons and keys go on to the base class.
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                TDblClick(swatch);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (SwatchKeyPress(*this, swatch, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkCaption(swatch, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
